The fuzz target hands its whole input to the parser as a single model file. The repository service, however, loads a list of model files before it compiles and validates them together, so a second file meeting records of the first is never fuzzed.

Let one input carry several model files, divided by the marker `<?zef-next-file?>`, up to four files. They should be parsed in order into the same repository. As in the service's start, the first file that cannot be parsed ends the load. An input without the marker must be treated as it is today.

The target writes the input bytes to model.xml in the scratch folder, parses that one path, and compiles, validates and dumps the repository when `parser.parse(model)` returns 0. The number of files is therefore fixed at one. The service's real start walks a list of model files in order and stops at the first one that the parser rejects. Compilation then resolves references over everything that was read. A duplicate MOM arriving from a second file, or a containment that joins MOMs of two files, belongs to the load cycle, yet this target cannot express it as separate files.

I need a way to put several files into one byte string. A length prefix or a leading count would give every input already kept in tests/fuzz/regressions a new meaning, because its first bytes would become a header. A marker in the text avoids that, since an input without it is still one file with the same bytes. I choose `<?zef-next-file?>` because it has the form of an XML processing instruction, is easy to type into a hand-written seed, and is very unlikely to occur by accident. It is still worth searching the kept inputs for it once, because an input that does contain it is now split.

The splitting goes into a helper that uses `std::search` directly on the byte range, so the input is not copied before it is written. The marker belongs to neither file: the first file ends just before it and the next begins just after it. The first file keeps the name model.xml, and later ones become model2.xml, model3.xml and model4.xml. Findings carry the file name, so keeping model.xml for the first file leaves the single-file case with the same path as now.

I cap the count at four. Without a limit, an input made mostly of markers would open and write a file for each one, and the comment in the target already shows concern for the number of inputs per second. Four files are enough for references in both directions and for a chain across files. When the limit is reached, the last file takes the remaining bytes as they are, including any further markers, so no input is refused for having too many of them and no bytes other than the dividing markers are dropped.

Take the 19-byte input `A<?zef-next-file?>B`. Today all 19 bytes land in model.xml and the parser sees one malformed document. With the split, model.xml holds `A` and model2.xml holds `B`. The parser still fails on `A`, and model2.xml is not read. If `A` and `B` are two complete model documents instead, today's single file holds two root elements and is probably rejected as XML, whereas the split gives two successful parses followed by one compile and one validation over both.

Now take an input without the marker, say a single model document of 500 bytes. The search returns the end of the range, one file of 500 bytes is written to model.xml, and the helper returns with one path. The parse runs once, and its result decides about the compile exactly as `parser.parse(model) == 0` does now. An empty input also stays one empty model.xml, because the helper writes a file before it checks whether the end has been reached. A marker at the very end yields an empty second file, which I leave alone because an empty file is a legitimate thing to feed the parser.

For the load itself I keep one parser and one repository and use `std::all_of` over the paths. It stops at the first path for which the predicate is false, which matches how the service's start treats a file that does not parse. An exception from a later file reaches the existing catch block, so it ends the input just as one from the first file does. I could call the service's start with a file list instead, but the comment in the target explains that start forks the pattern checker for every input, and that cost is what the staged calls avoid.

Failure to open a file still makes the target return 0 before anything is loaded. That now applies to any of the files, because loading half of an input would make a finding hard to reproduce. Files left over from an earlier input with more parts do no harm, since only the paths written for the current input are parsed.

Two comments need to follow: the opening one, which speaks of one model file, and the one about the stages of start for one file. A test should pin down, through the replay driver, a seed with two valid documents whose second refers to the first, a seed with more than three markers, and one that ends with the marker. The replay can only show that these run through without a crash, so whether the split is right has to be checked by looking at the files in the scratch folder.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as one model file, through the whole load
-// cycle of the standalone repository service (parse, compile, validate).
+// Fuzz target: arbitrary bytes as one model file, or as several divided by
+// kFileSeparator, through the whole load cycle of the standalone repository
+// service (parse, compile, validate).
 // Built with libFuzzer by scripts/fuzz.sh, and with the replay driver of
 // FuzzReplayMain.cpp into the test suite, which runs every input kept in
 // tests/fuzz/regressions.
@@ -7,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "LoggingWrapper.h"
 #include "ModelParser.h"
@@ -47,19 +50,58 @@
     logger->set_level(4);
 }
 
+// Stands between two model files of one input and belongs to neither.
+const char kFileSeparator[] = "<?zef-next-file?>";
+
+// The most files one input is split into; the last one takes the rest of
+// the input as it is, further separators included.
+const size_t kMaxFiles = 4;
+
+// Writes one model file; false when it cannot be opened.
+bool writeModelFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// Writes the model files of an input (model.xml, model2.xml, ...) and
+// appends their paths to `models`; false when one cannot be opened.
+bool writeModelFiles(const uint8_t* data, size_t size, std::vector<std::string>& models) {
+    const size_t separatorLength = sizeof(kFileSeparator) - 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    while (true) {
+        const uint8_t* stop = end;
+        if (models.size() + 1 < kMaxFiles) {
+            stop = std::search(begin, end, kFileSeparator, kFileSeparator + separatorLength);
+        }
+        const std::string number = models.empty() ? std::string() : std::to_string(models.size() + 1);
+        const std::string path = scratchFolder() + "/model" + number + ".xml";
+        if (!writeModelFile(path, begin, static_cast<size_t>(stop - begin))) {
+            return false;
+        }
+        models.push_back(path);
+        if (stop == end) {
+            return true;
+        }
+        begin = stop + separatorLength;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quietLogging();
-    const std::string model = scratchFolder() + "/model.xml";
-    FILE* file = std::fopen(model.c_str(), "wb");
-    if (file == nullptr) {
+    std::vector<std::string> models;
+    if (!writeModelFiles(data, size, models)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
-    // The stages of the service's start for one file, called one by one:
+    // The stages of the service's start for these files, called one by one:
     // start also forks the pattern checker before the load, and a fork for
     // every input leaves the fuzzer a dozen inputs a second. The checker is
     // then forked at the first pattern check, as when the load did not
@@ -70,7 +112,9 @@
     parser.setStandalone(true);
     repository.setStandalone(true);
     try {
-        if (parser.parse(model) == 0) {
+        // The first file that cannot be parsed ends the load, as in start.
+        if (std::all_of(models.begin(), models.end(),
+                        [&parser](const std::string& model) { return parser.parse(model) == 0; })) {
             repository.compileModel();
             repository.validateModel();
             repository.dumpModel();
